A stuck data line fault names a single line, so simulating a whole group at one level, such as a half-connected data cable, takes one fault item per line. Let the stuck fault also accept a rising range of adjacent lines, for example fault=stuck:D0-3=1. Single-line faults must work as before, and the message for a malformed stuck fault should mention the range form too.

The stuck branch of ParseFault reads exactly one line number between "stuck:D" and the first '=', checks that it is not above 7, and turns it into a one-bit mask. Several lines are possible only because the bits accumulate in stuckMask and stuckValue over several fault items. Holding the whole data port low therefore takes eight items that differ in one digit, which is tedious to type, and a forgotten line is easy to overlook.

The fields in SimOptions already hold what I need: stuckMask and stuckValue cover all eight lines, so a range is just a mask with more than one bit. Nothing that consumes the options has to learn anything new. The two updates of stuckValue work equally well with a wider mask, and only the step from text to mask has to change. I put that step into a small helper, ParseLines, because two numbers, an optional dash and an ordering check would overload a condition that already tests the '=' and the level. I also considered a list of lines, but a comma already separates the option items, and scattered lines can still be given as separate faults.

With stuck:D0-3=1, the present code hands "0-3" to ParseNumber, which probably insists that the whole text is a number, so the user gets the message asking for stuck:D<0..7>=<0|1>. Under the new code the same item sets stuckMask to 0x0F and stuckValue to 0x0F, starting from defaults. The single form stuck:D3=0 gives mask 0x08 and value 0x00 both before and after, since without a dash the last line equals the first. Mixing the forms follows the existing rule that the later level wins: stuck:D0-7=1 followed by stuck:D3=0 ends with mask 0xFF and value 0xF7.

A range has to rise, so stuck:D5-2=0 is an error rather than being silently swapped, because a reversed range is more likely a typing mistake. Equal ends such as D4-4 are harmless and mean one line. Checking that first is not above last and that last is not above 7 bounds both ends, and it happens before the loop, so no shift goes past bit 7. A missing end, as in D3- or D-3, leaves an empty number, which ParseNumber should refuse. The second number carries no D of its own, so D0-D3 is refused as well. Nothing is written to the options until the lines and the level have both been accepted.

The error text keeps its present wording and gains the range form after it. A test that compares that message in full would need the new ending, which has to be checked, as does the separate help for the simulator's options, which probably describes only the single-line form. Tests should pin down the mask and value for D0-3=1, for the full range D0-7=0, and for a single line overriding part of an earlier range. They should also confirm that D5-2, D0-8 and D3- fail.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// Reads the data lines of a stuck fault, "<n>" or "<first>-<last>", into a mask with their bits
+// set: "3" gives 0x08 and "0-3" gives 0x0F. Lines go from 0 to 7, and a range must not fall.
+bool ParseLines(std::string_view s, uint8_t* mask)
+{
+    const size_t dash = s.find('-');
+    unsigned first = 0;
+    if (!ParseNumber(s.substr(0, dash), &first))
+        return false;
+    unsigned last = first;
+    if (dash != std::string_view::npos && !ParseNumber(s.substr(dash + 1), &last))
+        return false;
+    if (first > last || last > 7)
+        return false;
+    unsigned bits = 0;
+    for (unsigned line = first; line <= last; ++line)
+        bits |= 1u << line;
+    *mask = static_cast<uint8_t>(bits);
+    return true;
+}
+
 bool ParseFault(std::string_view v, SimOptions* o, std::string* error)
 {
     if (v == "nochip") {
@@ -45,21 +65,21 @@
     }
     // substr stops at the end of a shorter text, so these prefix tests work for any length.
     if (v.substr(0, 7) == "stuck:D") {
-        // stuck:D<n>=<0|1>
+        // stuck:D<n>=<0|1> or stuck:D<first>-<last>=<0|1>
         const std::string_view rest = v.substr(7);
         const size_t eq = rest.find('=');
-        unsigned line = 0;
-        if (eq == std::string_view::npos || !ParseNumber(rest.substr(0, eq), &line) || line > 7
+        uint8_t lines = 0;
+        if (eq == std::string_view::npos || !ParseLines(rest.substr(0, eq), &lines)
             || (rest.substr(eq + 1) != "0" && rest.substr(eq + 1) != "1"))
-            return Fail(error, "bad fault '" + std::string(v) + "': use stuck:D<0..7>=<0|1>");
-        const auto bit = static_cast<uint8_t>(1u << line);
+            return Fail(error, "bad fault '" + std::string(v) +
+                                   "': use stuck:D<0..7>=<0|1> or stuck:D<first>-<last>=<0|1>");
         // Stuck lines add up over several fault items: stuck:D0=1 and stuck:D3=0 give mask 0x09
         // and value 0x01. For the same line given twice, the later level wins.
-        o->stuckMask = static_cast<uint8_t>(o->stuckMask | bit);
+        o->stuckMask = static_cast<uint8_t>(o->stuckMask | lines);
         if (rest.substr(eq + 1) == "1")
-            o->stuckValue = static_cast<uint8_t>(o->stuckValue | bit);
+            o->stuckValue = static_cast<uint8_t>(o->stuckValue | lines);
         else
-            o->stuckValue = static_cast<uint8_t>(o->stuckValue & ~bit);
+            o->stuckValue = static_cast<uint8_t>(o->stuckValue & ~lines);
         return true;
     }
     if (v.substr(0, 10) == "droppulse:") {
